Partial frames can leave wrong pixels on the screen. Dirty rectangles that grow by merging can end up overlapping another one in the frame's list, so a translucent view is likely blended twice there. An opaque view drawn at a scale other than 1 still counts as covering the dirty area, so the last frame can show around it. Areas with fractional edges can lose their border pixels. Dirty rectangles should share no pixel and cover every pixel touched, scaled views should not suppress clearing, and places emptied by merging should be usable before falling back to the whole screen.

A frame is only right if each dirty pixel starts from a clean ground and is composed once. The dirty area is cleared to black, the tree is composed inside the rectangles, and those same rectangles are blitted. I find three places where the list of rectangles, or the decision not to clear one, breaks that rule. They all show up as wrong pixels in a partial frame, so I treat them as one problem.

The first is in AddDirtyArea. When the new area meets a rectangle already in the list, the first such rectangle grows by Join, and a loop then folds in whatever the grown one meets. That loop starts at found + 1 and runs once. The comment there admits that earlier rectangles are not checked again. A later rectangle that is skipped and only meets the grown one after a further Join is missed as well.

Concrete numbers make it plain. Say slot 0 holds (0, 0, 50, 50), slot 1 holds (20, 100, 120, 150), and the area (100, 20, 160, 110) arrives on a large enough screen. It does not meet slot 0, because its left edge 100 is not below 50, but it does meet slot 1. Slot 1 grows to (20, 20, 160, 150), which overlaps slot 0 in the square from (20, 20) to (50, 50). The loop starts at slot 2, finds nothing, and both rectangles stay.

All the rectangles go to the root's Draw in one call, and a view is probably drawn once into each of them. For an opaque view that only costs time. A translucent one is blended twice in the shared square: white at alpha 128 over black gives about 128 the first time and about 192 the second. The square would then look brighter than its surroundings until something dirties it again, which is the sort of fault that depends on the order in which views happen to change.

The remedy is to fold until nothing is met any more. The grown rectangle is compared with every other slot, before and after it, and the round is repeated whenever it has taken something in. In the example slot 1 becomes (0, 0, 160, 150) and slot 0 becomes empty. Every round except the last empties at least one rectangle and Overlap is false for an empty one, so the loop ends, and with at most 40 slots its cost is small.

Once the list starts out without overlaps, it stays that way. An area that meets nothing takes a place of its own, and an area that meets something ends up inside a rectangle that has been checked against all the others. The Intersect with the screen after the Join is no longer needed, because the new area is already cut to the screen and so is everything stored before it.

I considered cutting the new area into pieces that avoid the stored rectangles instead of joining them. That would compose fewer pixels, but one area could turn into several entries and the 40 places would fill sooner. Joining is what the code does today, and I only need to finish the job. I also leave the emptied slots where they are rather than closing the gaps, because DirtyCount and DirtyRects are public and the present code already keeps such slots in the count.

Folding in both directions does empty more slots than before, and that matters when the list is full. At present a full list turns into the whole screen even if some of its places are empty, although the class is documented to do that for the 41st distinct area. I therefore look for an empty place first and use the whole screen only when there is none. While the count is below the limit, a new area is still appended, so the count grows just as it does now.

The second problem is in CoveredByOpaque, which decides that a rectangle need not be cleared. Its comment promises an opaque surface copied as it is, with no alpha, matrix, rotation or scale. The condition tests alpha, the colour matrix, rotation and the subtree cache, but never the scale. An opaque view with bounds (0, 0, 100, 100) and a scale of 0.5 therefore counts as covering all 100 by 100 pixels. It is probably drawn at about half that size, and the rest of the area then keeps the last frame's pixels.

The same omission sits in the test that decides whether to descend to the children: it stops at a cache or a rotation but not at a scale. I put the three properties, rotation 0, scale 1 and no subtree cache, into one small helper and use it for both the view's own surface and the descent, so the two conditions cannot drift apart again. How exactly a scale reaches the children belongs to the drawing code and still has to be checked, but the error here is harmless: the worst outcome is an unnecessary clear under an opaque copy, which the copy then hides. Always clearing would be simpler, but it would give up the saving for the ordinary full-screen background.

An exact comparison with 1.0f is fine. The scale defaults to 1.0f, and a value that only comes close to it merely costs a clear. The order of the remaining conditions has no effect on the result, since they are all plain reads.

The third problem is fractional edges. AddDirtyArea takes a float rectangle from any caller and stores it as it comes, while the blit is documented to truncate to whole pixels. An area from 10.25 to 20.75 is 10.5 wide, so truncation probably gives ten pixels, 10 to 19, and pixel 20, which the area touches, is left out. Overlap also compares the float edges strictly, so two areas meeting at 10.5 do not overlap although both touch pixel 10.

I round the area outwards once it has been cut to the screen, so the example becomes 10 to 21 and pixel 20 is included. The order matters: after the Intersect the coordinates are bounded, which keeps the conversion to integers safe, and a screen rectangle with whole edges cannot be left by rounding outwards. Areas that already have whole coordinates, as view bounds do, are stored exactly as before. After this, two rectangles that do not overlap also share no pixel.

Tests should pin the three-area case above, with slot 0 empty, slot 1 at (0, 0, 160, 150) and a count of 2. A second one should have a later slot that is only met after another has been folded in, and check that no two stored rectangles overlap. Filling 40 places after a merge has emptied one, then adding a separate area, should keep the list rather than give the whole screen, while 40 separate areas and a 41st should still give it. For the pixels, a scaled opaque root over a back buffer with old content should leave black around its picture, and a fractional area should report its outward edges.

@@ -16,6 +16,31 @@
 
 bool Overlap(const gfx::Rect& a, const gfx::Rect& b) {
   return !a.IsEmpty() && !b.IsEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Joins into rects[at] every other one of the n rectangles that meets it
+// and empties those (they keep their place in the count). A rectangle
+// that has grown can meet one it missed before, so the rounds go on until
+// nothing is met; each round but the last empties a rectangle.
+void FoldOverlaps(gfx::Rect* rects, int n, int at) {
+  gfx::Rect& grown = rects[at];
+  bool met = true;
+  while (met) {
+    met = false;
+    for (int i = 0; i < n; ++i) {
+      if (i == at || !Overlap(grown, rects[i])) continue;
+      grown.Join(rects[i]);
+      rects[i] = {};
+      met = true;
+    }
+  }
+}
+
+// The place of the first empty one of the n rectangles, or -1.
+int FindEmpty(const gfx::Rect* rects, int n) {
+  for (int i = 0; i < n; ++i)
+    if (rects[i].IsEmpty()) return i;
+  return -1;
 }
 
 // Whether a visible view of the tree blurs what lies behind it.
@@ -27,6 +52,12 @@
   return false;
 }
 
+// Whether the view is drawn at its own place and size: not turned, not
+// scaled and not through a subtree cache.
+bool DrawnInPlace(const CView* v) {
+  return v->GetRotation() == 0 && v->GetScale() == 1.0f && !v->GetCacheSubtree();
+}
+
 // Whether a visible view of the tree covers the rectangle with an opaque
 // surface copied as it is (no alpha, matrix, rotation or scale): the
 // frame then need not be cleared there.
@@ -34,14 +65,14 @@
   if (!v->IsVisible()) return false;
   const gfx::Rect b = v->GetBounds();
   const CSurface* s = v->GetSurface();
-  if (s && s->HasPixels() && s->Bitmap().IsOpaque() && v->GetRotation() == 0 && !v->GetUseColorMatrix() &&
-      !v->GetCacheSubtree() && v->GetEffectiveAlpha() == 255 && b.left <= r.left && b.top <= r.top &&
-      r.right <= b.right && r.bottom <= b.bottom)
+  const bool inside = b.left <= r.left && b.top <= r.top && r.right <= b.right && r.bottom <= b.bottom;
+  const bool inPlace = DrawnInPlace(v);
+  if (inside && inPlace && s && s->HasPixels() && s->Bitmap().IsOpaque() && !v->GetUseColorMatrix() &&
+      v->GetEffectiveAlpha() == 255)
     return true;
-  // Below a cache, a turn or a clip that leaves part of the rectangle out,
-  // what is drawn is not a plain copy.
-  const bool inside = b.left <= r.left && b.top <= r.top && r.right <= b.right && r.bottom <= b.bottom;
-  if (v->GetCacheSubtree() || v->GetRotation() != 0 || (v->GetClipToBounds() && !inside)) return false;
+  // Below a cache, a turn, a scale or a clip that leaves part of the
+  // rectangle out, what is drawn is not a plain copy.
+  if (!inPlace || (v->GetClipToBounds() && !inside)) return false;
   for (const CView* c = v->GetFirstChild(); c; c = c->GetNextSibling())
     if (CoveredByOpaque(c, r)) return true;
   return false;
@@ -154,26 +185,26 @@
   if (!root_) return;
   gfx::Rect r = area;
   if (!r.Intersect(screen_)) return;
+  // Every pixel the area touches, whole: the blit truncates, and areas
+  // that do not overlap then share no pixel either.
+  r = gfx::Rect::Make(r.RoundOut());
   int found = -1;
   for (int i = 0; i < dirtyCount_ && found < 0; ++i)
     if (Overlap(dirty_[i], r)) found = i;
   if (found >= 0) {
-    gfx::Rect& grown = dirty_[found];
-    grown.Join(r);
-    grown.Intersect(screen_);
-    // Later rectangles the grown one now meets are folded in and emptied
-    // (they keep their place in the count); earlier ones are not checked
-    // again.
-    for (int j = found + 1; j < dirtyCount_; ++j) {
-      if (!Overlap(grown, dirty_[j])) continue;
-      grown.Join(dirty_[j]);
-      dirty_[j] = {};
-    }
-  } else if (dirtyCount_ == kMaxDirtyRects) {
+    // The grown rectangle takes in all it now meets, before or after it:
+    // a translucent view would be blended twice where two rectangles
+    // overlap.
+    dirty_[found].Join(r);
+    FoldOverlaps(dirty_, dirtyCount_, found);
+  } else if (dirtyCount_ < kMaxDirtyRects) {
+    dirty_[dirtyCount_++] = r;
+  } else if (const int empty = FindEmpty(dirty_, dirtyCount_); empty >= 0) {
+    // The list is full, but folding has emptied a place in it.
+    dirty_[empty] = r;
+  } else {
     dirty_[0] = screen_;
     dirtyCount_ = 1;
-  } else {
-    dirty_[dirtyCount_++] = r;
   }
   RequestDraw();
 }
